When the check that every asset name in the game's code is generated fails, it gives only the name. Whoever broke it must then search five source folders for the code that asks for it. A failure should say which source file and line ask for the name, and a particle file's missing picture should be named along with the particle file. Names built from a printf format are also held to less than plain ones, because nothing checks that the matching files were generated. They should be, and the scan and the format matching deserve cases of their own.

The check in `EveryNameTheCodeLoadsIsGenerated` compares two sets: the names in the manifest and the names found in the game's code. The second set comes from `namesInGameCode`, which reads each `.cpp` and `.h` file into one string, runs the `quoted` regex over it and inserts the first capture into a `std::set<std::string>`. The path of the file is known at that moment and is then dropped. By the time an expectation fails, only the name is left to print.

Suppose a source file asks for `"Tray.png"` on line 40 and the manifest has no such entry. The present lines print "Tray.png is not in the manifest" and, if the file is missing on disk too, "Tray.png was not generated". Both are true, but neither says who wants the picture. The scan covers `app`, `screens`, `helpers`, `patients` and `bridges`, so the reader has to search all of them for something the test has already found.

The format branch has a second weakness. For a plain name the test asks two questions: whether the manifest lists it, and whether the file exists under `kAssets`. For a name containing `%` it only asks whether any listed name matches the pattern. With `"V1_Tool%d.png"` in the code and `V1_Tool3.png` listed but never written, `any` becomes true and this test passes. A plain `"V1_Tool3.png"` in the same situation would fail. The two branches should hold a name to the same standard.

The fix for the first problem is to keep the place beside the name. I replace the set with a map from name to a vector of places and call the type `AskedNames`. A place is a string such as `app/AppShell.cpp:12`, relative to the source root, which most editors and terminals can jump to. The map has one key per distinct name, exactly as the set had one element, so the guard that more than 100 names are found keeps its meaning and its threshold.

Line numbers need the scan to know where lines begin. I could keep the whole-text search and count newlines up to each match, but reading the file with `std::getline` is simpler and gives the number directly. It finds the same names, because the pattern accepts only letters, digits, underscore, percent sign, one dot, a fixed extension and the two quotes around them. None of these is a newline, so no match can span two lines today, and none is lost by looking at one line at a time.

I also separate scanning one stream from walking the folders. `scanSource` takes a `std::istream`, a file label and the map to fill, while `namesInGameCode` keeps the folder loop and the extension filter and hands over each open file. The reason is testability: with a stream as input, a case can feed a few lines of text and state exactly what should come back, without temporary files. The regex becomes a `static const` local, because the function now runs once for every source file and there is no point in compiling the same pattern each time.

For formats, `namesFitting` returns the listed names that match, instead of a single boolean. An empty result is the failure we already report, with the same wording plus the places. For a non-empty result the test goes on to check that each matching file exists. In the earlier example, `V1_Tool3.png` now fails with a message that gives the file, the format it fits and the lines that use the format. `formatPattern` itself stays as it is, since its translation of `%d`, `%i` and `%s` is what the matching relies on.

This stronger check expects more of the build than before, so I want to be sure that it is fair. The plain branch already treats a manifest name as a file name directly under `kAssets`, and I use the same rule. Pictures and particle files in the manifest are probably all loaded by the engine test as well, so a missing one should already be noticed there. Sounds matter more here: the opening comment says that their decoding is checked in `asset_files_test`, and a sound named through a format gets no existence check in this test until now.

The message helper `askedAt` simply lists all the places after the name. I considered showing only the first few, but that needs a limit, a count of the rest and a case to cover it, all for text that appears only on failure. A picture used in several screens gives a longer line, and when the name turns out to be misspelt, each of those places has to be corrected anyway. The order across files follows the directory iterator, which is unspecified, so no check depends on it.

The particle branch of the engine test has the same kind of gap. When the picture a particle file names comes back as a placeholder, the message gives the `.plist` name only. The reader then has to open the particle file to learn which picture is missing. There the one asking is the particle file itself and not a source line, so I print `config->textureFileName` first and then the particle file that asks for it. The condition being checked does not change.

The scan case pins down what the rest depends on. Its source text has `"Tray.png"` on lines 1 and 5, `"Drill.mp3"` and `"Star.plist"` together on line 2, an empty line 3 and `"V1_Tool%d.png"` on line 4. The expected map gives `Tray.png` two places, in order, and each of the others one. Line 6 holds the text `"Tray.png is shown"`, which must not count, because a space follows the extension where the closing quote should be. An error of one in the line count, or a blank line being skipped, makes this case fail.

The format case fixes which names fit. From a list with `V1_Tool.png`, `V1_Tool1.jpg`, `V1_Tool1.png`, `V1_Tool12.png`, `V1_ToolUp3.png` and `XV1_Tool1.png`, the format `V1_Tool%d.png` must give exactly `V1_Tool1.png` and `V1_Tool12.png`. The format `V1_Tool%s%i.png` gives `V1_Tool12.png` and `V1_ToolUp3.png`. The first of those looks surprising, but `%s` becomes letters or digits, so `1` can be the word and `2` the number. Writing it down as a case keeps anyone from assuming that the pattern is narrower than it is.

The names in these two cases are quoted in a test source, so I checked that they cannot leak into the real scan. The loop visits only the five game folders, and the tests are outside them. The only new header is `<map>`, since the string streams, sets and vectors that the cases need are already included. The opening comment gains a sentence saying that a missing name is reported with the lines that ask for it, because that is now part of what this test offers.

@@ -1,11 +1,13 @@
 // What the game's code asks for by name exists in the generated tree, and loads the way the
 // game loads it: pictures through the engine's texture cache, particle files through its
 // particle loader. The sounds' decoding is checked beside the manifest in asset_files_test.
+// A name the code asks for in vain is reported with the source lines that ask for it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,22 +38,30 @@
   return names;
 }
 
-// Every quoted asset name in the game's sources: plain names and printf formats
-// ("V1_Tool%d.png", "Zavaz_MouthTeeth%s%i.png").
-std::set<std::string> namesInGameCode() {
-  const std::regex quoted(R"re("([A-Za-z0-9_%]+\.(png|jpg|mp3|plist))")re");
-  std::set<std::string> names;
+// Asset names with the places that ask for them ("app/AppShell.cpp:12").
+using AskedNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds every quoted asset name in one source file: plain names and printf formats
+// ("V1_Tool%d.png", "Zavaz_MouthTeeth%s%i.png"). `file` is what its places are called by.
+void scanSource(std::istream& in, const std::string& file, AskedNames& names) {
+  static const std::regex quoted(R"re("([A-Za-z0-9_%]+\.(png|jpg|mp3|plist))")re");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
+      names[(*it)[1].str()].push_back(file + ":" + std::to_string(number));
+    }
+  }
+}
+
+// Every asset name in the game's sources.
+AskedNames namesInGameCode() {
+  AskedNames names;
   for (const char* folder : {"app", "screens", "helpers", "patients", "bridges"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSources / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), quoted), end; it != end; ++it) {
-        names.insert((*it)[1].str());
-      }
+      scanSource(in, entry.path().lexically_relative(kSources).generic_string(), names);
     }
   }
   return names;
@@ -74,20 +84,41 @@
   return std::regex(re);
 }
 
+// The listed names that fit a printf format, in the list's order.
+std::vector<std::string> namesFitting(const std::string& format,
+                                      const std::set<std::string>& listed) {
+  const std::regex pattern = formatPattern(format);
+  std::vector<std::string> fitting;
+  for (const std::string& n : listed) {
+    if (std::regex_match(n, pattern)) fitting.push_back(n);
+  }
+  return fitting;
+}
+
+// The end of a failure message: where the name is asked for.
+std::string askedAt(const std::vector<std::string>& places) {
+  std::string text = " (asked for at";
+  for (const std::string& place : places) text += " " + place;
+  return text + ")";
+}
+
 TEST(GameAssets, EveryNameTheCodeLoadsIsGenerated) {
   const std::set<std::string> listed = manifestNames();
-  const std::set<std::string> used = namesInGameCode();
+  const AskedNames used = namesInGameCode();
   ASSERT_GT(used.size(), 100u) << "the scan of the game's code found too little";
-  for (const std::string& name : used) {
+  for (const auto& [name, places] : used) {
+    const std::string at = askedAt(places);
     if (name.find('%') == std::string::npos) {
-      EXPECT_TRUE(listed.count(name)) << name << " is not in the manifest";
-      EXPECT_TRUE(fs::exists(kAssets / name)) << name << " was not generated";
+      EXPECT_TRUE(listed.count(name)) << name << " is not in the manifest" << at;
+      EXPECT_TRUE(fs::exists(kAssets / name)) << name << " was not generated" << at;
       continue;
     }
-    const std::regex pattern = formatPattern(name);
-    bool any = false;
-    for (const std::string& n : listed) any = any || std::regex_match(n, pattern);
-    EXPECT_TRUE(any) << "no generated file fits the format " << name;
+    const std::vector<std::string> fitting = namesFitting(name, listed);
+    EXPECT_FALSE(fitting.empty()) << "no generated file fits the format " << name << at;
+    for (const std::string& n : fitting) {
+      EXPECT_TRUE(fs::exists(kAssets / n))
+          << n << ", which fits the format " << name << ", was not generated" << at;
+    }
   }
 }
 
@@ -107,7 +138,8 @@
       const auto config = fw::loadParticleConfig((kAssets / name).string());
       ASSERT_TRUE(config.has_value()) << name;
       EXPECT_GT(config->maxParticles, 0) << name;
-      EXPECT_FALSE(fw::textures().get(config->textureFileName)->placeholder) << name;
+      EXPECT_FALSE(fw::textures().get(config->textureFileName)->placeholder)
+          << config->textureFileName << ", asked for by " << name;
     }
   }
   EXPECT_GT(pictures, 200);
@@ -128,4 +160,34 @@
   }
 }
 
+// The scan and the format matching that the check of the code's names rests on.
+TEST(GameAssets, TheScanFindsEachNameWithItsLines) {
+  std::istringstream source(R"src(tray->show("Tray.png");
+sound("Drill.mp3"); star("Star.plist");
+
+tool(format("V1_Tool%d.png", i));
+tray->show("Tray.png");
+note("Tray.png is shown");
+)src");
+  AskedNames names;
+  scanSource(source, "screens/Tray.cpp", names);
+  const AskedNames expected = {
+      {"Drill.mp3", {"screens/Tray.cpp:2"}},
+      {"Star.plist", {"screens/Tray.cpp:2"}},
+      {"Tray.png", {"screens/Tray.cpp:1", "screens/Tray.cpp:5"}},
+      {"V1_Tool%d.png", {"screens/Tray.cpp:4"}},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(GameAssets, AFormatFitsWholeNamesOnly) {
+  const std::set<std::string> listed = {"V1_Tool.png",   "V1_Tool1.jpg",   "V1_Tool1.png",
+                                        "V1_Tool12.png", "V1_ToolUp3.png", "XV1_Tool1.png"};
+  const std::vector<std::string> numbered = {"V1_Tool1.png", "V1_Tool12.png"};
+  EXPECT_EQ(namesFitting("V1_Tool%d.png", listed), numbered);
+  // A word may be digits too: "1" and then the number 2.
+  const std::vector<std::string> worded = {"V1_Tool12.png", "V1_ToolUp3.png"};
+  EXPECT_EQ(namesFitting("V1_Tool%s%i.png", listed), worded);
+}
+
 }  // namespace
